Scripts can check an animator's parameters, an image's fill and an object's position, but not which state the animator is in, which picture an image shows, how often a particle effect has played, or whether a character mover is grounded and how fast it moves. Scenarios about dying, unlocking or jumping can therefore only check indirect signs. Please add `expect state`, `expect picture`, `expect particles`, `expect grounded` and `expect velocity`. If a script names a state the animator does not have, the failure should say so and list the states it has. `expect position` must keep its results and messages.

The `expect` commands next to each other in `addExpectCommands` already cover a good part of what a component can report. An image gives its fill, an animator gives its parameters, an audio player gives whether it plays, and an object gives its position. What they leave out is often the thing a player would notice. There is no entry for the animator's current state, for the picture of an image, for the number of times an effect has played, or for a mover's ground contact and velocity.

The animator is the clearest case. `expect anim` can ask whether a trigger is set or unset, but the platform header says a trigger reads as set only until a clip consumes it. `unset` is therefore true before anything has happened and true again after the transition has fired. A script that wants to prove that the hero fell over cannot tell those two moments apart through parameters alone. `kv::Animator` already has a `state()` reader, and nothing in the runner's expectations uses it.

The other gaps have the same shape, because the platform handles offer `picture()`, `timesPlayed()`, `isGrounded()` and `velocity()`. The missing part is only the link from a script line to those readers. I therefore need no change outside the runner, and `addExpectCommands` keeps its signature for the runner that calls it.

I considered folding these into existing commands, for example letting `expect anim` accept a state name as its value. That would be ambiguous, because `true`, `set` and any number already choose how the parameter is read, and a state could legally carry such a name. Separate words keep each signature simple, and the table's usage text then explains each command by itself. The cost is that the list of choices for an unknown `expect` grows by five, which is a visible but harmless effect.

For finding the component I reuse `componentAt` with its default search, so the object at the path or the first match below it answers. `expectAudio` deliberately passes `false` to look on the named object alone, because a child's player must not answer for its parent. I do not want that restriction here. Widgets, characters and effects are often nested under the object a script names, and `expect state` should find the same animator that `expect anim` finds.

`expect state` needs more than a comparison. If it only compared names, a misspelt state would fail with the current state as the value found, which looks like a game bug and not a script bug. I therefore ask the animator's `ClipGraph` whether it has the wanted state at all. If it does not, the line fails with a reason that names the wanted state and lists the known ones. An animator without clips, or with an empty list of states, gets its own reason, because there is nothing it could be in.

The handle exposes only the current name, so the list has to come from the engine's `AnimatorComponent` record. I fetch that with the id of the object that `componentAt` returned, not of the object the path named, because the search may have ended on a descendant. The record is cast without a null test, which is safe because the search has just found an animator on exactly that object. Going through the record for the current name as well would also work, but `state()` is the public way to read it, so I keep the record for the list only.

Take an animator with the states `Idle` and `Walk` that is currently in `Idle`. Today there is no `expect state` entry to match the line at all. With the new command, `expect state Hero Idle` passes, and `expect state Hero Walk` fails with the value `"Idle"`. `expect state Hero Wlak` fails with a reason that says there is no state `"Wlak"` and that the animator has `"Idle", "Walk"`.

`expect velocity` needs the same three-axis comparison that `expect position` carries inline. Copying it would leave two places that must agree on the tolerance and on how the message shows the coordinates. I move it into one helper, `passIfNear`, which takes a `kv::Vec3` and the arguments that hold the three numbers. Both commands have the path first, so both pass `a.subspan(1)`. The signature guarantees three numbers after the path, so indexing 0 to 2 of that span is safe.

The results of `expect position` do not move. If the script wants 1 0 2 and the object is at 1.0005, 0, 2.01, the x axis is inside `kPositionTolerance`, which is 1e-3, but the z axis is off by 0.01, so the line fails. The inline code does exactly this today. The helper makes the same per-axis calls with the same tolerance and joins the same three `formatNumber` results with spaces.

I use the position tolerance for velocity on purpose. A mover's velocity is probably worked out from a displacement divided by the frame time, so a rounding error in a coordinate grows about sixty times at the usual frame length. The general float tolerance of 1e-4 would then be tight enough to fail on noise far from the origin. 1e-3 is still much smaller than any speed difference a scenario is likely to care about.

Two readings have a meaning that a script author could misjudge, so I state it in comments. The platform header describes both ground contact and velocity as those of the mover's most recent move, so a mover that the game no longer moves keeps answering with its last values. The particle count is the effect's own counter. It is not measured from the start of the run, unlike the ad requests, so a script should compare it with what that object has played.

For `expect picture` I compare the asset name exactly and show it through `quoteText`. An image that was never given a picture then reads as `""` in the message and not as a blank. A script can also expect `""` on purpose to prove that no picture is set. `expect grounded` goes through `yesNo`, so its message has the same `true` or `false` as the word the script writes.

Tests should pin down the four outcomes of `expect state`: the right state, another known state, an unknown name with its list, and an animator without clips. One case should put the animator on a child of the named object, since the record is looked up by the id of the object found. For the mover, a velocity that is wrong on one axis only should fail and show all three numbers. A position inside the tolerance on every axis and one just outside it on a single axis would guard the shared helper.

@@ -8,6 +8,7 @@
 #include "engine/core/components.h"
 #include "platform/animation.h"
 #include "platform/audio.h"
+#include "platform/physics.h"
 #include "platform/ui.h"
 
 namespace scenario {
@@ -19,6 +20,16 @@
 Verdict passIf(bool ok, std::string got) { return ok ? Verdict::pass() : Verdict::got(std::move(got)); }
 
 std::string yesNo(bool b) { return b ? "true" : "false"; }
+
+// Holds a vector against the three numbers at the front of want. Each axis must be within the
+// tolerance by itself; the distance between the two points is not measured. The message shows all
+// three coordinates, so the axis that is off can be seen.
+Verdict passIfNear(const kv::Vec3& got, Args want) {
+  const bool near = nearlyEqual(got.x, numberArg(want[0]), kPositionTolerance) &&
+                    nearlyEqual(got.y, numberArg(want[1]), kPositionTolerance) &&
+                    nearlyEqual(got.z, numberArg(want[2]), kPositionTolerance);
+  return passIf(near, formatNumber(got.x) + " " + formatNumber(got.y) + " " + formatNumber(got.z));
+}
 
 // What the store holds under a key, as a message shows it. The store cannot say which type a
 // key holds, so a value reading zero every way is shown as such.
@@ -164,6 +175,29 @@
   return passIf(nearlyEqual(anim.getFloat(param), numberArg(a[2])), formatNumber(anim.getFloat(param)));
 }
 
+// The state whose clip plays now. The parameters read by `expect anim` cannot tell it, since a
+// trigger reads unset both before it is set and after a transition has consumed it.
+Verdict expectState(RunState& s, Args a) {
+  const Found f = componentAt(s, a[0], kv::ComponentKind::Animator, "animator");
+  if (!f.failure.ok()) return f.failure;
+  const std::string& want = a[1].text;
+  // The handle gives only the current name, so the list of states comes from the engine's record.
+  // It is not tested for null, because the search has just found an animator on this object.
+  const auto* record = static_cast<const engine::AnimatorComponent*>(
+      s.session.engine().world().component(f.object.id(), kv::ComponentKind::Animator));
+  const kv::ClipGraph* clips = record->clips.get();
+  if (!clips || clips->states.empty()) return Verdict::reason("no clips for the animator on " + f.object.name());
+  // A state the animator does not have is a mistake in the script, so it reads differently from an
+  // animator that is in another of its states.
+  if (clips->stateNamed(want) < 0) {
+    std::string known;
+    for (const kv::ClipState& state : clips->states) known += (known.empty() ? "" : ", ") + quoteText(state.name);
+    return Verdict::reason("no state " + quoteText(want) + " in the animator on " + f.object.name() + ", it has " + known);
+  }
+  const std::string_view now = kv::Animator(f.object).state();
+  return passIf(now == want, quoteText(now));
+}
+
 Verdict expectAudio(RunState& s, Args a) {
   // Looks on the named object alone, so a player on a child cannot answer for its parent.
   const Found f = componentAt(s, a[0], kv::ComponentKind::AudioPlayer, "audio player", false);
@@ -184,6 +218,38 @@
   // field`.
   const kv::FieldValue got = kv::AudioPlayer(f.object).clip();
   return passIf(matches(s.lookup(), got, e), describe(got));
+}
+
+// The asset name is compared exactly. An image that was given no picture reads as empty text.
+Verdict expectPicture(RunState& s, Args a) {
+  const Found f = componentAt(s, a[0], kv::ComponentKind::Image, "image");
+  if (!f.failure.ok()) return f.failure;
+  const std::string& picture = kv::Image(f.object).picture();
+  return passIf(picture == a[1].text, quoteText(picture));
+}
+
+// The count is the effect's own. It is not measured from the start of the run, as the log and the
+// ad requests are.
+Verdict expectParticles(RunState& s, Args a) {
+  const Found f = componentAt(s, a[0], kv::ComponentKind::Particles, "particle effect");
+  if (!f.failure.ok()) return f.failure;
+  const int n = kv::Particles(f.object).timesPlayed();
+  return passIf(n == intArg(a[1]), std::to_string(n));
+}
+
+// Ground contact and velocity are those of the mover's most recent move, so a mover that the game
+// no longer moves keeps answering with its last values.
+Verdict expectGrounded(RunState& s, Args a) {
+  const Found f = componentAt(s, a[0], kv::ComponentKind::CharacterMover, "mover");
+  if (!f.failure.ok()) return f.failure;
+  const bool grounded = kv::CharacterMover(f.object).isGrounded();
+  return passIf(grounded == boolArg(a[1]), yesNo(grounded));
+}
+
+Verdict expectVelocity(RunState& s, Args a) {
+  const Found f = componentAt(s, a[0], kv::ComponentKind::CharacterMover, "mover");
+  if (!f.failure.ok()) return f.failure;
+  return passIfNear(kv::CharacterMover(f.object).velocity(), a.subspan(1));
 }
 
 // Searches for a piece of text inside single lines, so text spread over two lines is not found.
@@ -253,6 +319,7 @@
                // double would miss; hence the tolerance.
                return passIf(nearlyEqual(fill, numberArg(a[1])), formatNumber(fill));
              }});
+  table.add({"expect picture", "expect picture PATH NAME", "path text", {}, expectPicture});
   table.add({"expect value", "expect value PATH X", "path number", {}, [](RunState& s, Args a) {
                const Found f = componentAt(s, a[0], kv::ComponentKind::Slider, "slider");
                if (!f.failure.ok()) return f.failure;
@@ -284,6 +351,7 @@
                           : "expected a number, true|false or set|unset, got " + a[2].raw;
              },
              expectAnim});
+  table.add({"expect state", "expect state PATH NAME", "path text", {}, expectState});
   table.add({"expect audio", "expect audio PATH playing|paused|stopped", "path playing|paused|stopped", {}, expectAudio});
   table.add({"expect clip", "expect clip PATH V", "path value", {}, expectClip});
   table.add({"expect timescale", "expect timescale X", "number", {}, [](RunState& s, Args a) {
@@ -311,15 +379,11 @@
   table.add({"expect position", "expect position PATH X Y Z", "path number number number", {}, [](RunState& s, Args a) {
                const Target t = target(s, a[0]);
                if (!t) return t.failure;
-               const kv::Vec3 p = t.object.position();
-               // Each axis must be within the tolerance by itself; the distance between the two
-               // points is not measured. The message shows all three coordinates, so the axis that
-               // is off can be seen.
-               const bool near = nearlyEqual(p.x, numberArg(a[1]), kPositionTolerance) &&
-                                 nearlyEqual(p.y, numberArg(a[2]), kPositionTolerance) &&
-                                 nearlyEqual(p.z, numberArg(a[3]), kPositionTolerance);
-               return passIf(near, formatNumber(p.x) + " " + formatNumber(p.y) + " " + formatNumber(p.z));
-             }});
+               return passIfNear(t.object.position(), a.subspan(1));
+             }});
+  table.add({"expect grounded", "expect grounded PATH true|false", "path bool", {}, expectGrounded});
+  table.add({"expect velocity", "expect velocity PATH X Y Z", "path number number number", {}, expectVelocity});
+  table.add({"expect particles", "expect particles PATH N", "path count", {}, expectParticles});
   table.add({"expect ad-requests",
              "expect ad-requests banner|interstitial|rewarded N",
              "banner|interstitial|rewarded count",
